The table of delivery-order cases for reliable UDP feeds every datagram as if from a single sender, so it cannot say what happens when two peers send in turn. Let a case name the sender of a datagram. Check that each sender's numbering is its own, and that filling one sender's gap leaves another sender's held datagrams held. Games with several peers depend on this.

A `Step` in the ordering table holds a datagram and the size the last event should report. The loop passes the datagram to `Receive` and nothing there says who sent it, so all steps of a case count as one sender. Reliable UDP identifies a sender by the socket's address text and port, so the table leaves out the situation where a mistake in that bookkeeping would show: two numberings that overlap and interleave.

I give `Step` a `port` with a default of 4000, and the loop writes it to `socket->port` before each `Receive`. The default member initializer keeps the two-value steps valid, so the existing rows stay as they are. Setting the port on every step also matters because a row that ends on port 4001 must not leave that port to the next row. A separate test with hand-written `Receive` calls would also work, but it would repeat the loop's size check and its per-datagram failure text.

Two rows cover the two ways that numberings could mix. In the first, ports 4000 and 4001 each send numbers 1 and 2 in turn, and the sizes should be 1, 2, 3 and 4. Without a port per step, the second datagram is another number 1 from the same sender, so it is dropped as a duplicate and reports -1. In the second row, port 4000 sends number 2 with "bb", which is held. Port 4001 then sends number 1 with "a", and the event should report 1. From a single sender, that "a" would fill the gap and the last event would report 2 for "bb". Finally port 4000 sends its own number 1, "ccc", and the last size is 2 because "bb" follows it.

The table sees just the last event's size, so it does not show how much stays held. For that I use `ReceiveRun` and `Rely_HeldBytes` in the bounds fixture. Port 5000 holds numbers 2 to 4 at 10 bytes each, and port 5001 holds 2 and 3 at 100 bytes each, which makes 230 bytes. `Rely_HeldBytes` counts payload bytes, so exact values are fair to expect. The different payload sizes make it clear whose datagrams left: after 5001 sends number 1, the total must be 30. Number 4 from 5001 must then pass at once while the 30 bytes stay, and number 1 from 5000 brings the total to 0.

These amounts are far below `kRelyPeerHeldBytes` and `kRelyWindow`, so no bound drops a datagram and confuses the result. I vary the port and keep the address the same, since `ReceiveRun` already tells its senders apart that way. Neither check needs a virtual clock, because nothing in them waits for a resend or for a sender to be forgotten.

@@ -69,6 +69,7 @@
   struct Step {
     std::string datagram;
     int lastSize;  // what the last event reported, -1 for no event
+    int port = 4000;  // the sender's
   };
   struct Case {
     const char* name;
@@ -83,11 +84,16 @@
       {"a damaged datagram is dropped", {{Datagram(1, 1, "a", true), -1}, {Datagram(1, 1, "a"), 1}}},
       {"plain ones pass at once", {{Datagram(1, 2, "bb"), -1}, {Datagram(0, 0, "dddd"), 4}}},
       {"short or unknown ones are dropped", {{Datagram(1, 1, "").substr(0, 10), -1}, {Datagram(7, 1, "x"), -1}}},
+      {"two senders are counted apart",
+       {{Datagram(1, 1, "a"), 1}, {Datagram(1, 1, "bb"), 2, 4001}, {Datagram(1, 2, "ccc"), 3}, {Datagram(1, 2, "dddd"), 4, 4001}}},
+      {"a gap is not filled by another sender",
+       {{Datagram(1, 2, "bb"), -1}, {Datagram(1, 1, "a"), 1, 4001}, {Datagram(1, 1, "ccc"), 2}}},
   };
   for (const Case& c : cases) {
     Rely_Reset();
     LastDeliveredSize();
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      socket->port = c.steps[i].port;
       Receive(c.steps[i].datagram);
       EXPECT_EQ(LastDeliveredSize(), c.steps[i].lastSize) << c.name << ", datagram " << i;
     }
@@ -198,6 +204,21 @@
   }
 }
 
+TEST_F(ReliableBoundsTest, FillingOneSendersGapLeavesWhatAnotherHolds) {
+  // Payload sizes differ, so the total tells whose datagrams are held.
+  EXPECT_EQ(ReceiveRun(5000, 2, 4, 10), 0);
+  EXPECT_EQ(ReceiveRun(5001, 2, 3, 100), 0);
+  EXPECT_EQ(Rely_HeldBytes(), 3 * 10 + 2 * 100);
+  // The second sender's number 1 hands over its own two and nothing of the first's.
+  EXPECT_EQ(ReceiveRun(5001, 1, 1, 100), 1);
+  EXPECT_EQ(Rely_HeldBytes(), 3 * 10);
+  // It goes on in order while the first still owes its number 1.
+  EXPECT_EQ(ReceiveRun(5001, 4, 4, 100), 1);
+  EXPECT_EQ(Rely_HeldBytes(), 3 * 10);
+  EXPECT_EQ(ReceiveRun(5000, 1, 1, 10), 1);
+  EXPECT_EQ(Rely_HeldBytes(), 0);
+}
+
 TEST_F(ReliableBoundsTest, AllSendersTogetherHoldNoMoreThanTheTotalAndInOrderOnesStillPass) {
   // Senders on many ports each fill their own allowance, never sending number 1.
   const int senders = int(kRelyTotalHeldBytes / kRelyPeerHeldBytes) + 4;
